open_corpus always writes its whole corpus. Someone who only wants to time the one-line JSON or the empty lines still has to generate the 200 MB huge.h and find room for it, because any argument after the folder is answered with the usage line. Let the command take the names of the wanted files after the folder and write just those. A name that is not in the corpus should end with exit status 2 and a message giving the valid names, before the folder is made. With a folder alone, the same files are still written in the same order.

The program accepts exactly one argument today. The check is arguments.size() != 2, where the first element is the program itself, so a second argument after the folder leads to the usage line and exit status 2. Past that check, main runs four write calls joined with &&, for header.h, one-line.json, empty-lines.txt and huge.h. There is no way to ask for a part of that set, although the files are independent of each other and serve different measurements.

The cost is uneven. header.h and one-line.json are 25 MB each and empty-lines.txt is a million bytes, while huge.h is 200 MB. Its contents are built as one QByteArray from BenchCorpus::deviceHeader(hugeBytes), so both the memory and the disk space are needed. The file header says that a file which already has its size is left alone, which helps on a second run but not on the first one in a fresh folder. That first run is where someone interested in a single case pays for everything.

I want positional names after FOLDER rather than a switch such as one that leaves out the huge file. The names are already how the file header documents the corpus, and a switch would cover just one of the possible choices. Names also keep the existing call form intact: with FOLDER alone the list of wanted names is empty, and I treat an empty list as a request for the whole corpus. bench/open-file, which the header mentions as the consumer, probably calls the program that way, so it should see no difference.

To select by name, the code needs the names as data, and at present they exist only as literals inside the && chain. I could guard each write call with its own condition, but then the names would stand in one place for writing and in another for validation, and the two could drift apart. A small table, corpusFiles, holds the name, the size and a function that makes the contents, in the present order. Both the validation and the writing loop read it, so a fifth file would need only one new row plus its line in the header comment. The contents stay lazy, because the table stores function pointers made from lambdas that capture nothing, so an unwanted file is never generated.

Take the arguments /tmp/corpus one-line.json. Under the present lines arguments.size() is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines wanted holds one-line.json, the name is found in the table, and the loop skips the other three rows and calls write once with headerBytes as the size. With /tmp/corpus alone, wanted is empty and the loop calls write for all four rows in order.

Unknown names must not be ignored, because a typing error would then look like success. For /tmp/corpus huge.txt the program reports that the corpus has no huge.txt, lists the four valid names and returns 2, the status that wrong usage already has. This check comes before mkpath, so a mistyped command leaves no folder behind. It also covers a folder path with an unquoted space: its second half arrives as a file name, is rejected, and the status is still 2 as it is today.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the order on the command line does not matter. The comparison is exact, including case. The && chain stops at the first failed write and makes main return 1; the loop keeps that by returning 1 as soon as write returns false, and it returns 0 at the end. The usage text and the comment at the top have to mention the optional names as well.

A test should pin down that a folder alone yields all four files, that one name yields just that file, and that an unknown name gives status 2 without creating the folder. The cheapest name to use is empty-lines.txt, with an expected size of 1,000,000 bytes. It is also worth checking that a valid name next to an unknown one writes nothing, since all names are checked before any writing starts.

@@ -1,6 +1,6 @@
 // Writes the files that bench/open-file opens in the real program, the same on every run:
 //
-//   open_corpus FOLDER     (made when it does not exist yet)
+//   open_corpus FOLDER [FILE...]     (the folder is made when it does not exist yet)
 //
 //   header.h       25 MB of C declarations in about 740,000 lines (just under the size that
 //                  asks before opening)
@@ -8,6 +8,7 @@
 //   empty-lines.txt  one million empty lines
 //   huge.h         200 MB of the same declarations (opens after "This file is large")
 //
+// With one or more FILE names from this list, only those are written; with none, all of them.
 // A file that already has its size is left as it is.
 
 #include "BenchCorpus.h"
@@ -48,26 +49,53 @@
     return true;
 }
 
+struct CorpusFile {
+    const char *name;
+    qint64 size;
+    QByteArray (*contents)();
+};
+
+// Every file of the corpus, in the order they are written.
+const CorpusFile corpusFiles[] = {
+    {"header.h", headerBytes, [] { return BenchCorpus::deviceHeader(headerBytes); }},
+    {"one-line.json", headerBytes, [] { return oneLine(headerBytes); }},
+    {"empty-lines.txt", 1'000'000, [] { return QByteArray(1'000'000, '\n'); }},
+    {"huge.h", hugeBytes, [] { return BenchCorpus::deviceHeader(hugeBytes); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: open_corpus FOLDER\n", stderr);
+    if (arguments.size() < 2) {
+        std::fputs("usage: open_corpus FOLDER [FILE...]\n", stderr);
         return 2;
+    }
+    QStringList names;
+    for (const CorpusFile &file : corpusFiles)
+        names << QString::fromLatin1(file.name);
+    // Checked before the folder is made, so that a mistyped command leaves nothing behind.
+    const QStringList wanted = arguments.mid(2);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "open_corpus: the corpus has no file %s, only %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     if (!QDir().mkpath(arguments.at(1))) {
         std::fprintf(stderr, "open_corpus: the folder %s could not be made\n", qPrintable(arguments.at(1)));
         return 1;
     }
     const QDir folder(arguments.at(1));
-    const bool written = write(folder.filePath(QStringLiteral("header.h")), headerBytes, [] { return BenchCorpus::deviceHeader(headerBytes); })
-        && write(folder.filePath(QStringLiteral("one-line.json")), headerBytes,
-                 [] { return oneLine(headerBytes); })
-        && write(folder.filePath(QStringLiteral("empty-lines.txt")), 1'000'000,
-                 [] { return QByteArray(1'000'000, '\n'); })
-        && write(folder.filePath(QStringLiteral("huge.h")), hugeBytes, [] { return BenchCorpus::deviceHeader(hugeBytes); });
-    return written ? 0 : 1;
+    for (const CorpusFile &file : corpusFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!write(folder.filePath(name), file.size, file.contents))
+            return 1;
+    }
+    return 0;
 }
